When a test leaves CaptureStdout() or CaptureStderr() open, the next test in the process that captures the same stream fails, and the message does not say who left the capture open. Likewise, a test whose capture was taken by someone else is told only that it never began one. Both failures point at the wrong place. They should name the other test, with its file and line when known, or say that it was a suite's set-up or tear-down, or a thread that runs no test. Where a test has only itself to blame, the message should stay as it is.

A capture belongs to the whole process, not to a test. StreamCapture holds the two descriptors, and a second begin is refused whenever capture.file is not negative. That check is correct, but the failure goes to whoever calls second, and the message says only that the stream was being captured already and that the open capture goes on. Nothing in StreamCapture records who opened it.

This matters most when the caller did nothing wrong. If a test calls CaptureStdout() and then returns early on a failed ASSERT, it never reaches GetCapturedStdout(). Each suite's tests run one after another in one executor process, so the next test that captures the same stream gets the failure. Its author sees a single CaptureStdout() call in their own test and a message that seems impossible.

The other direction has the same gap. If test A begins a capture and something else ends it, A's own GetCapturedStdout() finds capture.file negative and reports that it was called without CaptureStdout() before it. From A's point of view that is simply untrue. This can happen in suites marked safe to run on several threads of one executor, or when a helper thread collects the output.

So I need two facts next to the descriptors: who began the capture and who ended it. I keep them as begun_by and ended_by in StreamCapture, set where the capture really starts and really ends. A refused begin leaves begun_by alone, because that assignment sits beside capture.file = file, which is reached only after the set-up has succeeded. That way the recorded caller always matches the capture that is actually open.

For the identity I use what CurrentState() already offers. TestState has info for the test, and runs_test, which is set while a test or a suite hook runs on the thread. That gives three kinds of caller: a test, a suite hook with no test, and a thread that runs neither. I take info only when runs_test is set, since the state of a thread that runs no test is documented as something nothing reads.

I considered storing a finished description string at each begin. It would build text for every capture, although almost none of them ever fails, and it would make the same-test check a string comparison. A TestInfo pointer is cheap to keep and exact to compare. The run model keeps each test's TestInfo in its suite for UnitTest to serve, so the pointer probably stays valid as long as the process; that lifetime is the one assumption I would confirm.

I also considered ending a forgotten capture automatically when the next one begins. That would hide the first test's mistake and change what a second CaptureStdout() does, which today is to fail while the open capture goes on. Refusing a GetCapturedStdout() from a different test or thread would be just as intrusive, since a program may legitimately collect output from a helper thread. Extending the message fixes the confusion without changing which calls succeed.

Take LogTest.Writes, at log_test.cpp line 12, which leaves standard output captured, followed by LogTest.Reads, which calls CaptureStdout(). Today the second test fails with "CaptureStdout() was called while the stream was being captured already; the open capture goes on". With the new code the same text continues with "; it was begun by LogTest.Writes (log_test.cpp:12), and GetCapturedStdout() has not been called since". The last clause is safe to state, because a successful end sets capture.file back to -1 and this branch would then not run.

For the second failure, suppose LogTest.Writes begins a capture and a thread it started calls GetCapturedStdout(). When LogTest.Writes then calls GetCapturedStdout() itself, it gets "GetCapturedStdout() was called without CaptureStdout() before it" today. The new text adds "; the capture this test began was ended by a thread that runs no test". I add this only when the calling test began the last capture and did not end it. A capture that some unrelated test opened and closed properly is no help to a test that forgot to begin one.

When the same test begins twice, or reads twice, the messages stay exactly as they are, since naming the test to itself adds nothing. SameTest therefore compares the TestInfo pointers and requires them to be non-null. Two callers without a test are never treated as the same, because nothing here distinguishes one suite hook or helper thread from another. In those cases the begin failure still describes the caller, which is true even if it happens to be the same one.

A few details need care. A stream that was never captured has both callers empty, so the "without" failure keeps its present text. A test may have an empty file name, because TestInfo stores whatever string it is given; the parentheses are then dropped instead of showing a bare colon and line number. ended_by may be left over from an earlier capture while a new one is open, but it is read only when capture.file is negative, and by then it has been set again by the latest end.

The existing wording stays whole at the front of both messages, and the extra text comes after it, so an expectation that looks for the present phrases as a substring still matches. The new members have default initialisers, as saved and file do, so g_stdout and g_stderr should need no change. The callers are read and written next to capture.file, so they are covered by whatever lock protects it, and no extra synchronisation is needed. No header changes either, because everything is local to the anonymous namespace.

Tests should pin down both directions. One should leave a capture open in one test and check that the next test's failure contains the first one's suite and name; another should end a test's capture from a thread and check the addition on the test's own GetCapturedStdout(). A capture left open by SetUpTestSuite() should give the set-up or tear-down wording. Finally, beginning twice within one test should produce today's message with nothing after it, and captured text should come back as before in every successful case.

@@ -2,6 +2,10 @@
 // memory file while the capture lasts, and the capturing thread's writes
 // through the routed streams go to that descriptor instead of the test's
 // captured output, so all of it lands there in the order it was written.
+//
+// A capture is the process's, not a test's: one that a test leaves open, or
+// takes from another, makes a later call fail elsewhere. Each capture notes
+// who began and who ended it, so that such a failure names the other party.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +27,13 @@
 namespace testing::internal {
 namespace {
 
+// Who began or ended a capture, as far as a failure can name it: a test, a
+// suite hook (`runs_test` without a test), or a thread that runs neither.
+struct Caller {
+    const TestInfo* test = nullptr;
+    bool runs_test = false;
+};
+
 struct StreamCapture {
     const char* begin_name;
     const char* end_name;
@@ -30,6 +41,8 @@
     bool standard_error;
     int saved = -1;  // the descriptor as it was, while the capture lasts
     int file = -1;   // what the descriptor points at meanwhile
+    Caller begun_by{};  // of the open capture, else of the last one
+    Caller ended_by{};  // of the last capture that ended
 };
 
 std::mutex g_mutex;
@@ -48,6 +61,52 @@
     ReportFailure(false, message, CurrentState().where);
 }
 
+Caller ThisCaller() {
+    const TestState& state = CurrentState();
+    return {state.runs_test ? state.info : nullptr, state.runs_test};
+}
+
+// Whether both are one test. Callers without a test never are: nothing
+// tells one suite hook, or one such thread, from another.
+bool SameTest(const Caller& one, const Caller& other) {
+    return one.test != nullptr && one.test == other.test;
+}
+
+// "SUITE.NAME (FILE:LINE)" for a test, else what kind of caller it was.
+std::string DescribeCaller(const Caller& caller) {
+    if (caller.test == nullptr) {
+        return caller.runs_test ? "a suite's set-up or tear-down" : "a thread that runs no test";
+    }
+    std::string text = caller.test->test_suite_name();
+    text += ".";
+    text += caller.test->name();
+    const std::string file = caller.test->file();
+    if (!file.empty()) {
+        text += " (" + file + ":" + std::to_string(caller.test->line()) + ")";
+    }
+    return text;
+}
+
+// What the failure to begin a capture adds about the open one; nothing when
+// the calling test began that itself.
+std::string OpenCaptureNote(const StreamCapture& capture) {
+    if (SameTest(capture.begun_by, ThisCaller())) {
+        return {};
+    }
+    return "; it was begun by " + DescribeCaller(capture.begun_by) + ", and " + capture.end_name +
+           "() has not been called since";
+}
+
+// What the failure to end a capture adds when the calling test did begin
+// the last one, but another caller ended it; nothing otherwise.
+std::string TakenCaptureNote(const StreamCapture& capture) {
+    const Caller caller = ThisCaller();
+    if (!SameTest(capture.begun_by, caller) || SameTest(capture.ended_by, caller)) {
+        return {};
+    }
+    return "; the capture this test began was ended by " + DescribeCaller(capture.ended_by);
+}
+
 void CloseQuietly(int fd) {
     if (fd >= 0) {
         static_cast<void>(::close(fd));
@@ -59,7 +118,8 @@
     if (capture.file >= 0) {
         Fail(std::string(capture.begin_name) +
              "() was called while the stream was being captured already; the open capture "
-             "goes on");
+             "goes on" +
+             OpenCaptureNote(capture));
         return;
     }
     FlushStreams();
@@ -73,6 +133,7 @@
              "() could not capture the stream: " + std::strerror(error));
         return;
     }
+    capture.begun_by = ThisCaller();
     capture.file = file;
     capture.saved = saved;
     ::harness::detail::divert_thread_output(capture.standard_error, capture.fd);
@@ -98,7 +159,7 @@
     const std::scoped_lock lock(g_mutex);
     if (capture.file < 0) {
         Fail(std::string(capture.end_name) + "() was called without " + capture.begin_name +
-             "() before it");
+             "() before it" + TakenCaptureNote(capture));
         return {};
     }
     FlushStreams();
@@ -107,6 +168,7 @@
     CloseQuietly(capture.saved);
     std::string text = ReadWhole(capture.file);
     CloseQuietly(capture.file);
+    capture.ended_by = ThisCaller();
     capture.saved = -1;
     capture.file = -1;
     return text;
